A client that needs one memory fact has to fetch the whole memory document and search it, although single facts can already be deleted and updated by id. Let clients read a single fact by its id, with the usual not-found answer for an unknown id.

The path `/api/memory/facts/{fact_id}` is mounted for `DELETE` and `PATCH`, but not for `GET`. The HTTP server answers 405 when a path is mounted only for other methods, so a client that knows an id can change or remove the fact but cannot look at it. It has to download the full document and find the entry itself.

I add a `GET` route on the same path. `MemoryManager` has no call that fetches a single fact, but `get_memory` is part of the contract for every back end. I can therefore read the document, search its `facts` array and need no capability check like `supports_delete_fact`. The search runs on the body that `memory_answer` produces, not on the raw back-end document. This way the fact has the same fields as in the full reply, and a refused document is handled in one place. If `memory_answer` returns a status other than 200, the route passes that reply on unchanged. One consequence is that a problem elsewhere in the document also makes the single read fail, which matches what the full read does.

An unknown id should get the same text that a `KEY_ERROR` gives today. That text is built inline in the error mapping, so I move it into `fact_not_found` and use it from both places. The existing 404 keeps its status and wording.

Take a document whose only fact has the id `f1`. Today `GET /api/memory/facts/f1` gives 405; with the new route it gives 200 and that fact as the whole body. `GET /api/memory/facts/f2` also gives 405 today, and will give 404 with "Memory fact 'f2' not found." The noop back end returns an empty `facts` array, so every id there gives 404. If two facts share an id, the first one is returned. A test should pin down the found fact, the unknown id and the 500 for an invalid document.

@@ -144,6 +144,11 @@
   }
 }
 
+// The reply for an id that names no stored fact, the same whether the fact is read or changed.
+http::Response fact_not_found(const std::string& fact_id) {
+  return http::detail_response(404, "Memory fact '" + fact_id + "' not found.");
+}
+
 // Maps a fact operation's error: the value errors and a missing fact are the caller's.
 http::Response fact_error(const linvo::base::Error& e, const std::string& fact_id, const char* storage_detail,
                           bool value_errors, bool key_errors) {
@@ -156,7 +161,7 @@
   // The flags say which errors the operation can blame on the caller: create passes value errors
   // only, delete key errors only, and update both. An error whose flag is off falls through to the
   // general 500 at the end.
-  if (key_errors && e.is("KEY_ERROR")) return http::detail_response(404, "Memory fact '" + fact_id + "' not found.");
+  if (key_errors && e.is("KEY_ERROR")) return fact_not_found(fact_id);
   // The returned counterpart of the exception that guarded() catches. Both give the client the
   // same storage detail, whichever way the back end reports the failure.
   if (e.is("OS_ERROR")) {
@@ -281,6 +286,18 @@
       return memory_answer(made->document);
     });
   }));
+  app.add_route({"GET"}, "/api/memory/facts/{fact_id}", with_backend([](http::Request& req, mem::MemoryManager& m) {
+    const std::string id = req.path_params["fact_id"];
+    // Every back end can give its document, so this needs no capability check. The shaped reply is
+    // searched, which gives the fact the same fields here as in the full document.
+    http::Response whole = memory_answer(m.get_memory(owner_of(req), std::nullopt));
+    if (whole.status != 200) return whole;
+    const OJson document = OJson::parse(whole.body);
+    for (const OJson& fact : document.at("facts")) {
+      if (fact.at("id").get<std::string>() == id) return ordered_answer(200, fact);
+    }
+    return fact_not_found(id);
+  }));
   app.add_route({"DELETE"}, "/api/memory/facts/{fact_id}", with_backend([](http::Request& req, mem::MemoryManager& m) {
     const std::string id = req.path_params["fact_id"];
     if (!m.supports_delete_fact()) return not_supported("delete fact", m);
